The transcription benchmark always measures a 120-second recording. A single length cannot show how much of the client's overhead is fixed per request and how much grows with the audio. Let whoever runs it choose the length with `--recording-seconds=N`, in whole seconds from 1 to 600, and keep 120 as the default. An invalid value should end the run with a message before the server starts. Each benchmark result should state the length it was measured at. If a request fails at the chosen length, its benchmark should report an error, not hang or count as a timing.

The recording's length is a literal today: writeRecording calls patternedRecording(120), and main passes it only a path. Every run therefore measures one body size. The benchmark exists to show what the client adds to a request, but that addition probably has two parts: a constant part for setting up the call and parsing the answer, and a part that grows with the file, since reading and base64 encoding touch every byte. One length yields one sum, and the two parts cannot be separated from it.

patternedRecording already takes its length in seconds as an int, so the generator needs nothing new. What is missing is a way to carry a number from the command line to writeRecording, and a way to see in the results which number was used.

The library's own mechanism would be to register each benchmark with several arguments. I decide against it because it puts the argument into the benchmark names, so a comparison with saved results or an exact filter would no longer match. It would also multiply the default running time, as two of the benchmarks have a minimum time of two seconds each. A command-line option with 120 as its default leaves the names and the default workload as they are, and two lengths are compared by running the program twice.

takeRecordingSeconds reads the option from argv in main and takes it out, moving the remaining arguments down and adjusting argc. The benchmark library then receives only the arguments that are not ours. I do this by hand and not with Qt's command-line parser, because that parser would treat the benchmark flags as unknown options. The loop starts at index 1, so the program name stays in place, and argv keeps its terminating null pointer at the new end.

The match is on `--recording-seconds` without the equals sign, and the rest of the argument must then start with one. This is deliberate. Someone who writes `--recording-seconds 30` with a space would otherwise get a 120-second run and believe it was a 30-second one. With this match the bare option is rejected with a message. If the option is given more than once with valid values, the last value applies.

Two inputs show the difference. With `--recording-seconds=30`, the present main still writes 120 seconds of audio, because nothing between argv and writeRecording looks at the argument. Under the new lines the value after the equals sign is 30, it lies within 1 to 600, and writeRecording passes 30 to patternedRecording. With `--recording-seconds=30s`, the present program again measures 120 seconds, whereas the new function finds that toInt fails, prints the argument with the accepted form to stderr, and main returns 1.

The boundaries follow from the comparison: 1 and 600 are accepted, while 0, -5 and 601 are refused. Zero would produce a recording without samples, which measures nothing useful. The upper bound of 600 is five times the present length, which is enough to show the trend, and it keeps a mistyped extra digit from building an enormous file in memory. It is a choice for this benchmark and not a limit of the speech client.

main parses the option before it constructs Setup. A refused value thus costs neither a temporary folder nor a recording, and no server process is running when main returns. The QCoreApplication still comes first, as its comment requires. It keeps a reference to argc, which is safe here because argc remains a valid count of a valid argv.

A selectable length also makes failures more likely than they are at the one fixed size. The stand-in server may limit the size of a body, which still has to be checked, and SpeechClient::transcribe gives up with a TransportError after a default limit of 180 seconds. The present loops handle neither case well. RawRoundTrip waits for the finished signal and reads the answer without looking at reply->error(), so a refused body would count as a round trip, and probably as a very fast one. I add that check and report the reply's errorString through SkipWithError.

In Transcribe the problem is worse. transcribe reports its failures as exceptions, and done is set only after the co_await has succeeded. An exception therefore skips the assignment and stays in the task, which nobody inspects. runUntil receives nothing but the flag, so it probably waits without end. Catching std::exception inside the coroutine covers EngineError, TransportError and CancellationError, since all of them derive from it, and done is then set on both paths. The exception's text becomes the benchmark's error message, while an empty transcript without an exception keeps the message "no transcript".

While I restructure that coroutine, I also give its lambda a name. A lambda coroutine reaches its captures through the closure object, and at present that object is a temporary that is gone once the call expression ends, although the coroutine resumes later. The new catch path writes to one more captured variable after a suspension, so I want the closure to live as long as the wait. Declaring exchange before task, inside the iteration, achieves this.

Both error paths leave the loop with break. After SkipWithError the remaining iterations have no value, and with a failure that takes minutes to appear they would only repeat the delay. The extra work in a successful iteration is an error comparison in one benchmark, and a small QByteArray and a try block in the other. That is negligible beside an HTTP exchange, so default timings should stay comparable with earlier ones.

For the results I add a recordingSeconds counter to all three benchmarks, next to the existing bodyBytes in RawRoundTrip. bodyBytes hints at the length there, but Transcribe and EncodeAndParse report no size at all, so two saved outputs could not be told apart. The counter appears in default runs too, with the value 120, which means that readers of the output see one additional field. Setup holds the number because the benchmark functions already get the recording's path from there. The comments that name 120 seconds as the only length have to change as well.

There is no test around this program that I know of, so the checks are runs by hand. A run without the option should show 120 in each result and the same bodyBytes as before, and a run with 30 should show a bodyBytes of roughly a quarter. The values 0, 601, an empty value and the form with a space should each end with the message and exit status 1. A benchmark flag placed before or after the option should still take effect, which pins down the shifting of argv. Finally, stopping the server during Transcribe should end that benchmark with an error.

@@ -1,7 +1,9 @@
-// What the transcription client adds to one request for a 120-second
-// recording: reading and encoding the file, building the body, and parsing
-// the answer, measured against the bare HTTP round trip of the same body to
-// the same stand-in server.
+// What the transcription client adds to one request for a recording: reading
+// and encoding the file, building the body, and parsing the answer, measured
+// against the bare HTTP round trip of the same body to the same stand-in
+// server. The recording is 120 seconds long unless --recording-seconds=N sets
+// another length; runs at two lengths tell the fixed cost of a request from
+// the cost that grows with the recording.
 
 #include "core/Clock.h"
 #include "engine/EngineFiles.h"
@@ -19,6 +21,8 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,8 @@
     QTemporaryDir folder;
     QProcess server;
     QString recording;
+    // The length of that recording, reported with each result.
+    int recordingSeconds = 0;
     QString key = QStringLiteral("bench-key");
     QUrl endpoint;
     std::unique_ptr<QNetworkAccessManager> session;
@@ -39,11 +45,45 @@
 // run.
 Setup* g_setup = nullptr;
 
+constexpr int defaultSeconds = 120;
+// Long enough to show how the cost grows; a mistyped extra digit does not build a huge file.
+constexpr int longestSeconds = 600;
+
+// Takes --recording-seconds=N out of the arguments, so that the benchmark library receives only
+// the others, and returns the length: the last one given, or the default. An invalid length is
+// reported on stderr and gives nullopt.
+std::optional<int> takeRecordingSeconds(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--recording-seconds");
+    int seconds = defaultSeconds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=" is refused too. Ignoring it would measure the default length
+        // under the impression of another one.
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        seconds = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || seconds < 1 || seconds > longestSeconds) {
+            std::fprintf(stderr, "%s: expected --recording-seconds=N with N from 1 to %d\n", argv[i],
+                         longestSeconds);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
+
 // Returns path unchanged so the caller can store it. A short write aborts the run, because the
-// timings would otherwise describe a smaller recording than 120 seconds.
-QString writeRecording(const QString& path)
-{
-    const QByteArray wav = olvarin::bench::patternedRecording(120);
+// timings would otherwise describe a smaller recording than the one asked for.
+QString writeRecording(const QString& path, int seconds)
+{
+    const QByteArray wav = olvarin::bench::patternedRecording(seconds);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
         qFatal("cannot write the recording");
@@ -123,8 +163,14 @@
         runUntil(done);
         benchmark::DoNotOptimize(reply->readAll());
         reply->deleteLater();
+        // A body that the server refuses must not pass as a fast round trip.
+        if (reply->error() != QNetworkReply::NoError) {
+            state.SkipWithError(reply->errorString().toUtf8().constData());
+            break;
+        }
     }
     state.counters["bodyBytes"] = double(body.size());
+    state.counters["recordingSeconds"] = double(setup.recordingSeconds);
 }
 
 // The whole client: read, encode, send, parse.
@@ -134,19 +180,32 @@
     for (auto _ : state) {
         bool done = false;
         QString text;
-        auto task = [&]() -> QCoro::Task<void> {
-            auto request =
-                olvarin::SpeechClient::transcribe(setup.recording, setup.endpoint, "bench", setup.key,
-                                                  std::nullopt, *setup.session, setup.clock);
-            text = co_await std::move(request);
+        QByteArray failure = QByteArrayLiteral("no transcript");
+        // The coroutine reaches its captures through the closure, so the closure has a name and
+        // outlives the wait.
+        const auto exchange = [&]() -> QCoro::Task<void> {
+            // An exception that left the coroutine would skip the flag, and the wait below would
+            // not end.
+            try {
+                auto request =
+                    olvarin::SpeechClient::transcribe(setup.recording, setup.endpoint, "bench", setup.key,
+                                                      std::nullopt, *setup.session, setup.clock);
+                text = co_await std::move(request);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
             done = true;
-        }();
+        };
+        auto task = exchange();
         runUntil(done);
         // The control file sets a non-empty transcript, so empty text is reported as an error
-        // instead of passing as a fast run.
-        if (text.isEmpty())
-            state.SkipWithError("no transcript");
-    }
+        // instead of passing as a fast run. After an exception the text is empty as well.
+        if (text.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
+    }
+    state.counters["recordingSeconds"] = double(setup.recordingSeconds);
 }
 
 // The client's own work without the network, for reference.
@@ -163,6 +222,7 @@
         benchmark::DoNotOptimize(olvarin::SpeechClient::requestBody(file.readAll(), "bench", std::nullopt));
         benchmark::DoNotOptimize(olvarin::SpeechClient::parse(answer));
     }
+    state.counters["recordingSeconds"] = double(g_setup->recordingSeconds);
 }
 
 // Wall-clock time is needed because waiting for the server uses hardly any CPU time in this
@@ -178,8 +238,13 @@
     // Comes first because the network session and the process rely on a Qt application object, and
     // so that it is destroyed after Setup.
     QCoreApplication application(argc, argv);
+    // Read ahead of the set-up, so an invalid length ends the run before the server starts.
+    const std::optional<int> seconds = takeRecordingSeconds(argc, argv);
+    if (!seconds)
+        return 1;
     Setup setup;
-    setup.recording = writeRecording(setup.folder.filePath("recording.wav"));
+    setup.recordingSeconds = *seconds;
+    setup.recording = writeRecording(setup.folder.filePath("recording.wav"), *seconds);
     setup.session = olvarin::SpeechClient::localSession();
     if (!startServer(setup)) {
         std::fprintf(stderr, "the stand-in server did not start\n");
